When one of the table-driven piece tests fails, the report is hard to read. A wrong kind flag shows up as a lone true or false, without the rest of the kind's flags. A wrong destroy score is labelled "variant 2", so the reader has to open the test source to learn which hit that was. A failed stability check does not say which hit it followed. Make these failure texts describe the flags in the table's own notation and name the hit in words. What the tests check must stay as strict as it is.

The flag table and the destroy table are both written compactly, but their failure texts do not use the same notation. A kind's flags stand in the row as a string such as "y-yy-", whereas the test takes that string apart with Y and compares five booleans one by one. The destroy test runs three hits per row and identifies them by a bare index, which a comment in the source explains. Someone who sees only the test output has neither the string nor the comment.

For the flags I take a row that says "y-yy-" and suppose the kind is matchable by mistake. The present check on matchable fails with def->matchable being true and Y(r.flags[1]) being false. That is correct, but it shows one position out of five, and if two flags are wrong there are two separate failures to put back together. With the new comparison the report contains "yyyy-" next to "y-yy-", and the message lists the five flag names in order. The reader can compare the two strings directly, or copy the right one into the table.

I get there by turning the kind object into the table's notation, instead of adding a message to each of the five comparisons. Five messages would repeat the field names that the assertion already prints, and they would still not show the whole row. FlagText writes 'y' for a set flag and '-' for a clear one, in the order the comment on KindRow gives. The comparison is at least as strict as before: every flag still has to agree. In addition, a row that is too short, too long or contains a stray character now fails, where Y reads any character other than 'y' as no.

For the destroy test I take "t3", whose score rises from 120 to 220 when its hit also clears a shade. Suppose the shaded hit returns 120. At present the report shows 220 as the value of a nested conditional on variant, followed by "variant 2" and a trace that is just "t3". Afterwards the expected side is r.*hit.expected with the value 220, and the trace reads "hit on a cell of shade 1" and "token t3". The prefix matters more for tokens such as "k", because a single letter on its own line of a trace is easy to overlook.

The smallest fix would be an array of three names indexed by variant. I prefer one HitCase entry per hit, because the index currently decides three things in different places: whether the cell is shaded, whether Hit gets true, and which column of the row is expected. A separate list of names would be a fourth thing to keep in the same order, and a wrong name in a failure text is worse than a number. A pointer to the DestroyRow member keeps the expected column beside the name and replaces the nested conditional.

The name goes into a SCOPED_TRACE inside the inner loop, not into each assertion. That covers the score, the mystery and the filled checks, which carry the variant number today, and also the IsStable check, which has no such text at present. A trace also applies to failures raised inside helpers called in that scope, so loading the board with One is covered too.

The order and the inputs of the hits need to stay put. The three entries give Hit(false) on a plain cell, Hit(true) on a plain cell and Hit(false) after SetShade(1, false), which is what variant 0, 1 and 2 do now. Each hit still starts from a newly loaded board, and the remaining shade is still checked for the shaded hit. Board has several one-argument overloads of Hit, one of which takes a float delay, so noScore is a bool and selects the same overload as variant == 1 does.

No new test is needed, since these are the tests themselves and their expected values are unchanged. What is worth a manual check is the text: temporarily altering one flag character and one shaded score should produce the two reports described above.

@@ -20,7 +20,14 @@
     const char* flags;  // fallable matchable keepColour destroyable splashHitable
 };
 
-bool Y(char c) { return c == 'y'; }
+// The flags of a kind in the notation of KindRow, so a mismatch shows both rows whole.
+std::string FlagText(const PieceDef& def) {
+    const bool flags[] = {def.fallable, def.matchable, def.keepColour, def.destroyable,
+                          def.splashHitable};
+    std::string text;
+    for (bool on : flags) text += on ? 'y' : '-';
+    return text;
+}
 
 TEST(PieceKinds, EveryKindCarriesItsTableRow) {
     const KindRow rows[] = {
@@ -37,11 +44,8 @@
         EXPECT_EQ(def->kind, r.kind);
         EXPECT_EQ(def->createScore, r.create);
         EXPECT_EQ(def->destroyScore, r.destroy);
-        EXPECT_EQ(def->fallable, Y(r.flags[0]));
-        EXPECT_EQ(def->matchable, Y(r.flags[1]));
-        EXPECT_EQ(def->keepColour, Y(r.flags[2]));
-        EXPECT_EQ(def->destroyable, Y(r.flags[3]));
-        EXPECT_EQ(def->splashHitable, Y(r.flags[4]));
+        EXPECT_EQ(FlagText(*def), r.flags)
+            << "flags: fallable matchable keepColour destroyable splashHitable";
     }
     // An unknown kind gives null here, whereas the panel factory answers one with a Basic panel.
     // Callers have to check before using the result.
@@ -93,6 +97,20 @@
     bool destroyed;
 };
 
+// One of the three hits a DestroyRow describes; the name goes into the failure text.
+struct HitCase {
+    const char* name;
+    bool noScore;
+    bool shaded;                // the cell gets shade 1 before the hit
+    int DestroyRow::*expected;  // the column with the score of this hit
+};
+
+const HitCase kHits[] = {
+    {"hit on a plain cell", false, false, &DestroyRow::score},
+    {"hit without score on a plain cell", true, false, &DestroyRow::noScore},
+    {"hit on a cell of shade 1", false, true, &DestroyRow::shaded},
+};
+
 TEST_F(DestroyTest, DestroyingEachKindReturnsItsScore) {
     // Only "3" loses its score when hit with true. Clearing the shade adds 100, as in 120 to 220
     // for "t3". "s" and "k" leave the shade in place and stay at 75, while "f3" and "u2" survive
@@ -106,25 +124,22 @@
         {"k", 75, 75, 75, 1, true},   {"u2", 0, 0, 0, 0, false},    {"w3", 300, 300, 400, 0, true},
     };
     for (const DestroyRow& r : rows) {
-        SCOPED_TRACE(r.token);
-        // Each variant loads a fresh board, since the hit before it has usually emptied the cell:
-        // 0 is a plain hit, 1 a hit without score, 2 a hit on a shaded cell.
-        for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(std::string("token ") + r.token);
+        // Each hit gets a fresh board, since the hit before it has usually emptied the cell.
+        for (const HitCase& hit : kHits) {
+            SCOPED_TRACE(hit.name);
             One(r.token);
-            if (variant == 2) Cell()->SetShade(1, false);
-            int score = Cell()->Hit(variant == 1);
+            if (hit.shaded) Cell()->SetShade(1, false);
+            int score = Cell()->Hit(hit.noScore);
             Frames(70);  // a Bomb holds its cell for 0.7 s, a Rainbow's lightning for 1.1 s
-            EXPECT_EQ(score, variant == 0   ? r.score
-                             : variant == 1 ? r.noScore
-                                            : r.shaded)
-                << "variant " << variant;
+            EXPECT_EQ(score, r.*hit.expected);
             if (std::string(r.token) == "q3") {
                 // A destroyed mystery leaves its surprise, which may be a piece.
-                EXPECT_NE(Cell()->GetPDType(), PIECE_MYSTERY) << "variant " << variant;
+                EXPECT_NE(Cell()->GetPDType(), PIECE_MYSTERY);
             } else {
-                EXPECT_EQ(Cell()->IsFilled(), !r.destroyed) << "variant " << variant;
+                EXPECT_EQ(Cell()->IsFilled(), !r.destroyed);
             }
-            if (variant == 2) {
+            if (hit.shaded) {
                 EXPECT_EQ(Cell()->GetShade(), r.shadeAfter);
             }
             EXPECT_TRUE(Cell()->IsStable());
